The cached opening tests compare object identity but never check which dataset came back, so a cache that answered with the wrong class could go unnoticed. They also use one cacheable path only, and the remark in the fixture that GeoPackage datasets are never cached has no test behind it. Please have the tests check the kind of the datasets they open, and the name of the file geodatabase classes. Also cover two cacheable paths side by side, a GeoPackage table opened repeatedly on a worker thread, and a worker's cached dataset surviving openings for a refusing type and on the main thread.

The tests here are about identity: a worker thread that opens the path from Parcels() twice should get one object, and the main thread should get two. Same does that comparison by asking both pointers for IUnknown. It says nothing about what the object is. In the worker test, the first dataset is only required to be non-null and to be the object that later openings return. If the opening answered with some other class of the geodatabase and cached it, the comparison would still hold.

The second limit is that Parcels() is the only cacheable path in the fixture. With one path, a cache that ignored its key would look just like a correct one, because each look-up asks for the same thing. Only a second path that is also cached can tell a keyed cache from one that remembers the last dataset opened.

The third is the fixture's comment that GeoPackage datasets are never cached. It explains why Parcels() points into a file geodatabase, and it is a statement about behaviour. Yet the only GeoPackage dataset opened near the code I am changing is the owners table, opened through an element once. One opening cannot show whether the dataset was cached. I want that statement to be something a test can contradict.

For the content checks I add two small helpers, NameOf and KindOf, which read IDataset::get_Name and IDataset::get_Type and expect S_OK from both. The storefound header already declares these methods, and the file includes it. The element header gives the kind values I need: 5 for a feature class and 10 for a table. I write those numbers in the checks and explain them in a comment beside KindOf, since I know of no named constant to use instead.

I considered strengthening Same so that it also compares names. That would mix two questions and give a worse failure message, because a boolean expectation prints only true or false. With separate helpers, a wrong dataset fails with both names printed, and Same keeps its plain meaning. I also considered comparing IFeatureClass support, but the dataset type is more direct and works for the table too.

For the second cacheable path I use the valves class of FeatureDatasetGdb(). It lies beside the feature dataset, not inside it, so its path is the geodatabase's path, a slash and the class name, just like the one for roads. The pipes class would need a path through the feature dataset, and that tests path parsing, not the cache. Opening valves goes into another geodatabase, so the test covers a second workspace as well.

Here is what that adds in concrete terms. Suppose the cache ignored its key and always gave back the last dataset stored. Under the present worker test, both openings of Parcels() still return one object, and Same is true as expected. Under the new test, opening Parcels() and then Valves() would return the roads object both times, so Same would be true where false is expected, and NameOf would give "roads" where "valves" is expected. With a correct cache the two objects differ, and asking again for either path gives the object held for it.

The order of the repeated openings matters. I open roads, then valves, then valves again, and only then roads again. A cache with a single slot would pass the valves check and fail the last one, because valves would have displaced roads. I also ask for valves through a feature class element, so that the element route is tied to the right entry when there is more than one.

For GeoPackages I open owners twice by path and once through a table element, all on the worker thread with a served main thread, which is the setting in which roads is cached. All three must be non-null before I compare them. Without that assertion a failed opening would compare as different from a real dataset and satisfy the negative checks for the wrong reason. Since all three references are still held, no address can be reused, so the comparisons are reliable. I check the kind as 10 and leave the name alone, because GeoPackage table names are sometimes qualified and I would have to confirm how this one is reported.

The type check in the worker test can go one step further. After opening the path for the raster dataset type, the test expects a different object and then asks through an element, which still answers with the first one. I add the same question by path, so it is clear that an opening for a refusing type leaves the cached dataset in place on both routes. I do not assert that the raster opening returns something, since a raster type over a feature class may well yield nothing.

The main thread test shows that two openings there differ, but not how they relate to a worker's cache. The header describes the caches as per-thread, so an opening on the main thread should neither receive the worker's dataset nor disturb it. A new test opens roads on the worker, opens it again inside RepositorySync::ExecuteMain, expects two objects, and then expects the worker to get its own object back. In the existing main thread test I also check that both results are named roads, so that two different objects cannot be two different classes.

Opening an element and expecting S_OK now happens in several tests, so OpenElement wraps it the way Open wraps a path. The worker test loses its local variable for the element's dataset, but the S_OK expectation moves into the helper and still runs. The tests that expect a failure code from an element keep calling the utilities directly. The last test only gains the kind of owners, and its non-null check becomes an ASSERT_TRUE because KindOf dereferences the pointer.

The checks rest on the sample data as DataFixtures.h documents it: roads in data.gdb, valves beside water, and owners as a table. The one thing I infer is that a class's get_Name gives the bare layer name for a file geodatabase, which is probably so because its path ends in that name. Each dataset is declared after the ServedMainThread, as in the present tests, so the references go before the serving thread ends. The comment at the top of the file and the one on the paths both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Datasets of paths and data elements through the thread's opened-dataset
 // cache: a worker thread gets the same object again, the main thread opens
-// anew, a type that refuses the cached kind opens again, and the roads that
+// anew, a type that refuses the cached kind opens again, each path keeps a
+// dataset of its own, a GeoPackage's datasets open anew, and the roads that
 // answer without opening.
 #include "dataelements/DEUtilitiesFixture.h"
 #include "dataelements/RepositorySync.h"
@@ -54,7 +55,31 @@
     }
     static bool Same(IUnknown* a, IUnknown* b) { return QueryAs<IUnknown>(a) == QueryAs<IUnknown>(b); }
 
-    // GeoPackage datasets are never cached: a file geodatabase's class.
+    static ComPtr<IDataset> OpenElement(const CLSID& clsid, const std::wstring& path)
+    {
+        ComPtr<IDataset> dataset;
+        EXPECT_EQ(S_OK, Impl().query<IDEUtilities>()->OpenDatasetOfDataElement(ElementAt(clsid, path).get(),
+                                                                                dataset.put()));
+        return dataset;
+    }
+    static std::wstring NameOf(IDataset* dataset)
+    {
+        BString name;
+        EXPECT_EQ(S_OK, dataset->get_Name(name.put()));
+        return name.str();
+    }
+    // kavoDatasetType: 5 a feature class, 10 a table.
+    static LONG KindOf(IDataset* dataset)
+    {
+        LONG kind = 0;
+        EXPECT_EQ(S_OK, dataset->get_Type(&kind));
+        return kind;
+    }
+
+    // GeoPackage datasets are never cached, and Owners() is one; the other
+    // two are classes of file geodatabases, which are.
+    std::wstring Owners() const { return CityGeoPackage() + L"/owners"; }
+    std::wstring Valves() const { return FeatureDatasetGdb() + L"/valves"; }
     std::wstring Parcels() const { return Samples().fileGdb + L"/roads"; }
 };
 
@@ -65,6 +90,8 @@
     const auto first = Open(Parcels(), nullptr, &status);
     ASSERT_EQ(S_OK, status);
     ASSERT_TRUE(first);
+    EXPECT_EQ(5, KindOf(first.get()));
+    EXPECT_EQ(L"roads", NameOf(first.get()));
     EXPECT_TRUE(Same(first.get(), Open(Parcels()).get()));
 
     // A type that accepts feature classes takes the cached one; a type that
@@ -72,12 +99,40 @@
     EXPECT_TRUE(Same(first.get(), Open(Parcels(), TypeOf(CLSID_DEFeatureClassType).get()).get()));
     const auto again = Open(Parcels(), TypeOf(CLSID_DERasterDatasetType).get());
     EXPECT_FALSE(Same(first.get(), again.get()));
+    // That opening leaves the cached dataset in place.
+    EXPECT_TRUE(Same(first.get(), Open(Parcels()).get()));
 
     // An element of the same path is answered from the cache too.
-    ComPtr<IDataset> ofElement;
-    EXPECT_EQ(S_OK, Impl().query<IDEUtilities>()->OpenDatasetOfDataElement(
-                        ElementAt(CLSID_DEFeatureClass, Parcels()).get(), ofElement.put()));
-    EXPECT_TRUE(Same(first.get(), ofElement.get()));
+    EXPECT_TRUE(Same(first.get(), OpenElement(CLSID_DEFeatureClass, Parcels()).get()));
+}
+
+TEST_F(CachedDatasetOpeningTest, EachPathKeepsACachedDatasetOfItsOwn)
+{
+    ServedMainThread main(factory_);
+    const auto roads = Open(Parcels());
+    const auto valves = Open(Valves());
+    ASSERT_TRUE(roads && valves);
+    EXPECT_FALSE(Same(roads.get(), valves.get()));
+    EXPECT_EQ(L"roads", NameOf(roads.get()));
+    EXPECT_EQ(L"valves", NameOf(valves.get()));
+    EXPECT_EQ(5, KindOf(valves.get()));
+
+    // The later path does not displace the earlier one.
+    EXPECT_TRUE(Same(valves.get(), Open(Valves()).get()));
+    EXPECT_TRUE(Same(valves.get(), OpenElement(CLSID_DEFeatureClass, Valves()).get()));
+    EXPECT_TRUE(Same(roads.get(), Open(Parcels()).get()));
+}
+
+TEST_F(CachedDatasetOpeningTest, AWorkerThreadOpensGeoPackageDatasetsAnew)
+{
+    ServedMainThread main(factory_);
+    const auto first = Open(Owners());
+    const auto second = Open(Owners());
+    const auto ofElement = OpenElement(CLSID_DETable, Owners());
+    ASSERT_TRUE(first && second && ofElement);
+    EXPECT_EQ(10, KindOf(first.get()));
+    EXPECT_FALSE(Same(first.get(), second.get()) || Same(first.get(), ofElement.get()) ||
+                 Same(second.get(), ofElement.get()));
 }
 
 TEST_F(CachedDatasetOpeningTest, TheMainThreadOpensAnewEachTime)
@@ -91,6 +146,23 @@
     });
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(Same(first.get(), second.get()));
+    EXPECT_EQ(L"roads", NameOf(first.get()));
+    EXPECT_EQ(L"roads", NameOf(second.get()));
+}
+
+TEST_F(CachedDatasetOpeningTest, TheMainThreadLeavesAWorkersCachedDatasetInPlace)
+{
+    ServedMainThread main(factory_);
+    const auto cached = Open(Parcels());
+    ASSERT_TRUE(cached);
+    ComPtr<IDataset> onMain;
+    RepositorySync::ExecuteMain([&] {
+        onMain = Open(Parcels());
+        return S_OK;
+    });
+    ASSERT_TRUE(onMain);
+    EXPECT_FALSE(Same(cached.get(), onMain.get()));
+    EXPECT_TRUE(Same(cached.get(), Open(Parcels()).get()));
 }
 
 TEST_F(CachedDatasetOpeningTest, PathsThatAnswerWithoutOpening)
@@ -118,8 +190,9 @@
               utilities->OpenDatasetOfDataElement(ElementAt(CLSID_DEFeatureClass, Parcels()).get(), nullptr));
 
     EXPECT_EQ(S_OK, utilities->OpenDatasetOfDataElement(
-                        ElementAt(CLSID_DETable, CityGeoPackage() + L"/owners").get(), dataset.put()));
-    EXPECT_TRUE(dataset);
+                        ElementAt(CLSID_DETable, Owners()).get(), dataset.put()));
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(10, KindOf(dataset.get()));
 
     // The web coverage road: nothing connects here, so it fails.
     const auto coverage = ElementAt(
